Several keyboard play tests can pass while the behaviour they are named for is broken. The arrow test looks at the focus after the last key alone. The dialog test stops watching the covered pieces too early. The ring test would accept rectangles painted over the element. The scroll test checks positions only at the two ends of the list. The text field test never confirms that the arrows leave the edit running, and a repeated focus gain is never sent. Make these tests fail on such regressions, with the engine's behaviour and the existing expectations unchanged.

These tests share one fault: their final assertions can be satisfied by a wrong sequence of events. The engine does not need to change. The logic to repair is in the checks themselves, so I go test by test and ask which broken engine would still give a green result.

The arrow test is the clearest case. It sends a list of keys and compares `FocusName()` once, after the last one. The rule it states is that the first key shows the focus nearest the centre and does not move it. Suppose a first `NavigateDown` both showed the focus and moved it down. The sequence Down, Up, Up, Left would then visit C21, C11, C01 and C00, and the present check expects just C00, so it passes. Up, Up ends on C01 either way, because the second key has nowhere further to go.

I therefore pair each key with the element expected after it. For Down, Up, Up, Left the expected names become C11, C01, C01, C00, and the faulty engine fails at the first key, where it reports C21. The six key sequences and their final elements stay as they are. The present message prints just the number of keys, and three sequences have three keys, so a failure does not say which sequence it belongs to. Printing the case index and the key index fixes that as well.

In the dialog test, the log of C10 is examined after the first Enter, which must not tap anything. The second Enter does tap, and after it the test looks at `oks` alone. A tap that reached the dialog button and also a covered piece would go unnoticed, although that is exactly what the test name forbids. After that tap I check that `clicked` is empty and that every `Piece` in the world has an empty log. `FindAll<Piece>` gives me the pieces without repeating the grid's names.

The same test presses just `NavigateUp` to show that the dialog has no other place for the focus, and it does not look at the focus afterwards. A focus that slipped under the mask to the side or below would be missed. Trying all four arrows and expecting `OkBtn` after each one closes that gap, and the Enter that follows then starts from a known focus.

The ring test has two weaknesses. The first is that `ringBars` counts matching rectangles anywhere in the frame, while the measuring loop takes the last four commands without asking whether they are those rectangles. Because the count uses `EXPECT_EQ`, a missing ring does not stop the test. It goes on to measure unrelated commands, and `std::get` throws if one of them is not an image. I make the count an `ASSERT_EQ` and test each measured command with the same predicate that does the counting.

The second weakness is the bounding box, which does not prove what the comment promises, that the ring is around the element rather than on it. Take an element at 220, 430 that measures 100 by 100, and four rectangles that all start at 210, 420 and measure 120 by 120. The combined bounds run from 210 to 330 and from 420 to 540, so all four comparisons pass while the element is completely painted over. Asking that no bar contains the element's centre, here 270, 480, rejects that picture. I do not demand that the bars avoid the element's whole rectangle, because the exact gap is a drawing choice that this test has no reason to fix.

In the scroll view test, the position is checked for the last item and for the first one, but not for the items passed on the way. The check for Item0 is also one-sided: it compares the item's top with the view's top. With a view from 560 to 1360, an Item0 lying at 1500 would pass because 1500 is greater than 559.5, yet it is entirely below the view. I send the keys through a small lambda that runs a frame after the key and then requires the focused item to lie inside the view at both ends. It uses the half-pixel tolerance that the test already has, and the stricter comparison for Item7 stays. The extra frame matters because `ScreenRect` holds the result of the last layout pass, so a scroll made while handling a key has to be laid out before it is measured.

The text field test checks after `NavigateDown` that the focus ring is not visible, and after Enter that the field is no longer focused. If the arrow itself ended the edit, both checks would still hold and Enter would have had nothing to end. Requiring `field->Focused()` after each of the four arrows makes the final check meaningful. Typing `ab` and reading it back from `field->text` also shows that the field really takes input at that point, rather than just reporting a flag.

The window focus test claims that both the loss and the return are heard once, but only the loss is sent twice. An engine that told its listeners about each repeated gain would produce false, true in `heard` today and pass. With a second `FocusGained` it would produce false, true, true and fail. The expected vector does not change, since `onAppFocus` is described as reporting changes and a repeated gain is not one.

That test also relies on `clicks` being 0 after the release. Zero is what a button that had stopped responding would give too. A normal tap after the window is back must bring the count to exactly 1, which shows that the listener works and that the abandoned press left nothing behind in the pointer state.

I considered moving the shared parts into the fixture, but the scroll, text field and window tests build their own worlds and their checks differ, so small local lambdas are easier to read. The new expectations rest on the documented contracts of the event system and the driver. The one I would watch when running the suite is the scroll check between the ends, since it depends on each scroll taking effect at once rather than over several frames, which is probably the case.

@@ -62,22 +62,27 @@
 };
 
 TEST_F(Grid, ArrowsMoveAlongRowsAndColumnsFromWhereKeyboardPlayStarts) {
-  struct Case {
-    std::vector<T> keys;
-    const char* focused;
-  };
-  const Case cases[] = {
-      {{T::NavigateRight}, "C11"},  // the first key shows the focus nearest the centre
-      {{T::NavigateUp, T::NavigateUp}, "C01"},
-      {{T::NavigateLeft, T::NavigateLeft, T::NavigateLeft}, "C10"},  // stops at the edge
-      {{T::NavigateDown, T::NavigateRight, T::NavigateDown}, "C22"},
-      {{T::NavigateDown, T::NavigateUp, T::NavigateUp, T::NavigateLeft}, "C00"},
-      {{T::NavigateDown, T::NavigateDown, T::NavigateDown}, "C21"},  // the label below takes no focus
-  };
-  for (const Case& c : cases) {
+  struct Step {
+    T key;
+    const char* focused;  // right after this key
+  };
+  // Whichever arrow comes first only shows the focus, on the element nearest the centre.
+  const std::vector<Step> cases[] = {
+      {{T::NavigateRight, "C11"}},
+      {{T::NavigateUp, "C11"}, {T::NavigateUp, "C01"}},
+      // stops at the edge
+      {{T::NavigateLeft, "C11"}, {T::NavigateLeft, "C10"}, {T::NavigateLeft, "C10"}},
+      {{T::NavigateDown, "C11"}, {T::NavigateRight, "C12"}, {T::NavigateDown, "C22"}},
+      {{T::NavigateDown, "C11"}, {T::NavigateUp, "C01"}, {T::NavigateUp, "C01"}, {T::NavigateLeft, "C00"}},
+      // the label below takes no focus
+      {{T::NavigateDown, "C11"}, {T::NavigateDown, "C21"}, {T::NavigateDown, "C21"}},
+  };
+  for (const auto& steps : cases) {
     h.Engine().Input().SetFocused(nullptr);
-    for (T k : c.keys) h.Driver().Key(k);
-    EXPECT_EQ(FocusName(), c.focused) << "after " << c.keys.size() << " keys";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      h.Driver().Key(steps[i].key);
+      EXPECT_EQ(FocusName(), steps[i].focused) << "case " << (&steps - cases) << ", key " << i;
+    }
   }
 }
 
@@ -120,9 +125,15 @@
   EXPECT_TRUE(w.Find("C10")->Get<Piece>()->log.empty());
   EXPECT_EQ(FocusName(), "OkBtn");
   EXPECT_EQ(oks, 0);
-  h.Driver().Key(T::NavigateUp);  // nothing else on the dialog
+  for (T k : {T::NavigateUp, T::NavigateDown, T::NavigateLeft, T::NavigateRight}) {
+    h.Driver().Key(k);  // nothing else on the dialog, and what is under it stays out of reach
+    EXPECT_EQ(FocusName(), "OkBtn");
+  }
   h.Driver().Key(T::KeyEnter);
   EXPECT_EQ(oks, 1);
+  // The tap met the dialog alone.
+  EXPECT_TRUE(clicked.empty());
+  for (Piece* p : w.FindAll<Piece>()) EXPECT_TRUE(p->log.empty()) << p->GetNode()->Name();
   top->Destroy();
   h.Frames(1);
   EXPECT_EQ(h.Engine().Input().Focused(), nullptr);  // the focus went with the dialog
@@ -131,24 +142,26 @@
 }
 
 TEST_F(Grid, TheRingIsDrawnOnTopOnlyWhilePlayingByKeyboard) {
+  auto isBar = [](const eng::DrawCommand& cmd) {
+    auto* d = std::get_if<eng::DrawImage>(&cmd);
+    return d && d->sprite.empty() && d->color == eng::Color{255, 206, 64, 255};
+  };
   auto ringBars = [&] {
-    int n = 0;
-    for (auto& cmd : h.LastFrame().commands)
-      if (auto* d = std::get_if<eng::DrawImage>(&cmd);
-          d && d->sprite.empty() && d->color == eng::Color{255, 206, 64, 255})
-        ++n;
-    return n;
+    const auto& all = h.LastFrame().commands;
+    return std::count_if(all.begin(), all.end(), isBar);
   };
   EXPECT_EQ(ringBars(), 0);
   h.Driver().Key(T::NavigateDown);  // C11 at the centre of the window
   h.Frames(1);
-  EXPECT_EQ(ringBars(), 4);
+  ASSERT_EQ(ringBars(), 4);
   // Drawn last (on top), around the element rather than on it.
   const auto& cmds = h.LastFrame().commands;
   const eng::RectF& r = w.Find("C11")->ScreenRect();
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (size_t i = cmds.size() - 4; i < cmds.size(); ++i) {
+    ASSERT_TRUE(isBar(cmds[i])) << "command " << i << " of " << cmds.size();
     const eng::RectF& b = std::get<eng::DrawImage>(cmds[i]).rect;
+    EXPECT_FALSE(b.Contains(r.x + r.w / 2, r.y + r.h / 2));  // a bar, not a cover
     x0 = std::min(x0, b.x), x1 = std::max(x1, b.x + b.w), y0 = std::min(y0, b.y),
     y1 = std::max(y1, b.y + b.h);
   }
@@ -182,15 +195,25 @@
     item->Add<eng::Button>();
   }
   h.Frames(1);
-  h.Driver().Key(T::NavigateDown);  // shows the focus on the item nearest the centre
-  for (int i = 0; i < 8; ++i) h.Driver().Key(T::NavigateDown);
+  // One key and a frame to lay the scroll out: wherever the focus is then, the whole item shows.
+  auto press = [&](T key) {
+    h.Driver().Key(key);
+    h.Frames(1);
+    Node* f = h.Engine().Input().Focused();
+    ASSERT_NE(f, nullptr);
+    const eng::RectF &seen = view->ScreenRect(), &item = f->ScreenRect();
+    EXPECT_GE(item.y, seen.y - 0.5f) << f->Name();
+    EXPECT_LE(item.y + item.h, seen.y + seen.h + 0.5f) << f->Name();
+  };
+  press(T::NavigateDown);  // shows the focus on the item nearest the centre
+  for (int i = 0; i < 8; ++i) press(T::NavigateDown);
   h.Frames(1);
   Node* last = w.Find("Item7");
   EXPECT_EQ(h.Engine().Input().Focused(), last);
   const eng::RectF &v = view->ScreenRect(), &r = last->ScreenRect();
   EXPECT_GE(r.y, v.y);
   EXPECT_LE(r.y + r.h, v.y + v.h + 0.5f);  // scrolled so the whole item shows
-  for (int i = 0; i < 8; ++i) h.Driver().Key(T::NavigateUp);
+  for (int i = 0; i < 8; ++i) press(T::NavigateUp);
   h.Frames(1);
   EXPECT_EQ(h.Engine().Input().Focused(), w.Find("Item0"));
   EXPECT_GE(w.Find("Item0")->ScreenRect().y, v.y - 0.5f);
@@ -205,8 +228,13 @@
   auto* field = fieldNode->Add<eng::InputField>();
   ASSERT_TRUE(h.Tap("Field"));
   ASSERT_TRUE(field->Focused());
-  h.Driver().Key(T::NavigateDown);  // arrows belong to the edit
-  EXPECT_FALSE(h.Engine().Input().FocusVisible());
+  for (T k : {T::NavigateUp, T::NavigateDown, T::NavigateLeft, T::NavigateRight}) {
+    h.Driver().Key(k);  // arrows belong to the edit
+    EXPECT_FALSE(h.Engine().Input().FocusVisible());
+    ASSERT_TRUE(field->Focused());  // still running, so that Enter has an edit to end
+  }
+  h.Driver().Type("ab");
+  EXPECT_EQ(field->text, "ab");
   h.Driver().Key(T::KeyEnter);
   EXPECT_FALSE(field->Focused());
 }
@@ -241,8 +269,11 @@
   h.Frames(1);
   EXPECT_EQ(clicks, 0);
   h.Driver().Key(T::FocusGained);
+  h.Driver().Key(T::FocusGained);  // the return, too, is heard once
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(h.Engine().Input().AppFocused());
+  ASSERT_TRUE(h.Tap("Button"));  // the button works again, with nothing left of the old press
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
